The receive buffer's snapshots are filled in by hand, field by field, in Snapshot, Freeze and TakeShown. The rule that a shown end never lies before the buffer's front is written out in both Freeze and TakeShown, and Clear and MarkShown each carry their own steps for ending a freeze. A later change to one of these can easily miss its twin, and the paused view would then differ from the live one. Please have each of these rules stated once in CReceiveBuffer.cpp. Behaviour, the header and what callers get must stay exactly as they are.

Three functions produce a CReceiveSnapshot from the buffer's state, and each assigns the same five fields: bytes, nStart, nEnd, nGeneration and bHex. Snapshot fills a local variable, Freeze fills m_frozen, and TakeShown fills the caller's object through pShown when the buffer is not frozen. The only real difference between them is the end position. Snapshot uses EndLocked(), while Freeze and TakeShown use the end the window last showed.

Freeze and TakeShown also share a rule that is easy to overlook among the assignments: nEnd is std::max(m_nStart, m_nShownEnd). Without it, a front that moves past the shown end would give a snapshot whose end lies before its start, and so a negative size. The rule has to be identical in both functions, because one describes the paused view and the other the live view of the same window. Today nothing but careful copying keeps them in step.

The end of a freeze has the same kind of duplication. Clear sets m_bFrozen to false and assigns an empty CReceiveSnapshot to m_frozen, and MarkShown does the same two things inside its if (m_bFrozen) block before it calls TrimTimesLocked. The flag and the copy belong together. If only the flag were reset, m_frozen would go on sharing the old byte array for no purpose, and the buffer would probably have to detach from it on its next change.

I want one function that builds a snapshot and one that drops the frozen copy. The first, MakeSnapshot, takes the bytes, the start, the end, the generation and the display mode, and it applies the std::max rule itself. The second, DropFrozen, takes the flag and the frozen snapshot by reference, resets both if a freeze is on, and returns whether there was one to end.

Private member functions would be the more usual form, since they could read m_bytes, m_nStart and the rest directly. They would have to be declared in the class, though, and that would change the header for something no user of the class needs to know about. Functions in an unnamed namespace keep the work inside this one source file. The price is that the members are passed as arguments, which I find acceptable for five values in one case and two in the other.

Applying the std::max rule inside MakeSnapshot means Snapshot goes through it as well, although it has no such step today. That is harmless. EndLocked() is m_nStart plus the number of bytes held, so it is never smaller than m_nStart, and the maximum is always EndLocked() itself. I prefer this to leaving the rule with the two callers that need it, because then the duplication I set out to remove would survive in its most fragile part.

Two examples show that the ends stay the same. Suppose m_nStart is 250000, m_nShownEnd is 100000 and the buffer is not frozen. TakeShown today sets nEnd to 250000, so Size() is 0 and the view is empty; with MakeSnapshot it receives 250000 and 100000 and also gives 250000. If m_nShownEnd is 400000 instead, both forms give an end of 400000 and a size of 150000. Freeze gives the same values in each case, since it passes the same arguments.

DropFrozen returns early when no freeze is on, whereas Clear today resets m_frozen without asking. The outcome is the same, because Freeze is where m_frozen gets its contents and it sets m_bFrozen to true right after filling it, while Clear and MarkShown empty the copy together with the flag. A false flag therefore means m_frozen is already an empty snapshot. Clear can ignore the return value, as it sets m_nViewStart to 0 and needs no extra trimming for the freeze.

MarkShown does need the return value. It calls TrimTimesLocked only when a freeze has just ended, because that is when the arrival times kept for the frozen copy can go. The order matters too: the flag has to be false before the trim runs, or the frozen start would probably still count as in use. DropFrozen finishes both resets before it returns, so calling it as the condition of the if keeps that order.

In TakeShown I keep a plain if and else rather than a conditional expression. The frozen branch still copies m_frozen straight into the caller's object, and the other branch assigns the result of MakeSnapshot. The assignment of m_nViewStart from pShown->nStart and the trim that follows work as before, since both branches have filled pShown by then. The early return for an unchanged serial stays ahead of all this, so the caller's copy is still left alone in that case.

Locking and cost do not change in any way that matters. Both functions are called with the mutex already held, and neither takes a lock or calls back into the buffer. QByteArray is implicitly shared, so passing m_bytes by const reference and assigning it to the snapshot only raises a reference count, as the present assignments do. The returned snapshot is constructed in place or moved. The window takes its view through TakeShown on refresh, so that path should stay cheap.

Tests should pin down the results at the public functions, not the new ones. One case should freeze, append enough to trim the front, and check that TakeShown with an out-of-date serial still gives the earlier bytes and positions. Another should let the front pass the shown end and expect an empty view starting at the front. I would also check that MarkShown after Freeze shows the current end again, and that Clear gives an empty view both with and without a freeze. These should pass before the change as well as after it, which is the point of a refactoring.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A snapshot of `bytes`, whose first byte is at stream position nStart, showing what lies before
+// nEnd. Snapshot, Freeze and TakeShown all build theirs here. The bytes are shared, not copied, so
+// this may be called under the lock.
+CReceiveSnapshot MakeSnapshot(const QByteArray& bytes, qint64 nStart, qint64 nEnd,
+                              quint64 nGeneration, bool bHex)
+{
+    CReceiveSnapshot snap;
+    snap.bytes = bytes;
+    snap.nStart = nStart;
+    // Never before the front: the end last shown may have been trimmed away since, and the
+    // snapshot is then empty.
+    snap.nEnd = std::max(nStart, nEnd);
+    snap.nGeneration = nGeneration;
+    snap.bHex = bHex;
+    return snap;
+}
+
+// Ends a freeze: resets the flag and lets go of the frozen copy together, so that neither is left
+// behind without the other. Returns whether there was a freeze to end.
+bool DropFrozen(bool& bFrozen, CReceiveSnapshot& frozen)
+{
+    if (!bFrozen)
+        return false;
+    bFrozen = false;
+    frozen = CReceiveSnapshot();
+    return true;
+}
+
+} // namespace
 
 QByteArray CReceiveSnapshot::Bytes() const
 {
@@ -69,8 +101,7 @@
     // A new shown serial makes the next TakeShown report the empty view.
     ++m_nShownSerial;
     m_nShownEnd = 0;
-    m_bFrozen = false;
-    m_frozen = CReceiveSnapshot();
+    DropFrozen(m_bFrozen, m_frozen);
     m_nViewStart = 0;
     if (m_pListener)
         m_pListener->BufferAppended();
@@ -85,13 +116,8 @@
 CReceiveSnapshot CReceiveBuffer::Snapshot() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    CReceiveSnapshot snap;
-    snap.bytes = m_bytes;
-    snap.nStart = m_nStart;
-    snap.nEnd = EndLocked();
-    snap.nGeneration = m_nGeneration;
-    snap.bHex = m_bShownHex;
-    return snap;
+    // Everything held: up to the buffer's own end, not the one last shown.
+    return MakeSnapshot(m_bytes, m_nStart, EndLocked(), m_nGeneration, m_bShownHex);
 }
 
 void CReceiveBuffer::MarkShown(bool bHex)
@@ -102,11 +128,8 @@
     m_nShownEnd = EndLocked();
     m_bShownHex = bHex;
     // Unfreezing lets the times the frozen copy held be trimmed.
-    if (m_bFrozen) {
-        m_bFrozen = false;
-        m_frozen = CReceiveSnapshot();
+    if (DropFrozen(m_bFrozen, m_frozen))
         TrimTimesLocked();
-    }
 }
 
 void CReceiveBuffer::Freeze()
@@ -115,13 +138,8 @@
     // Only the first Freeze takes a copy; repeats keep it.
     if (m_bFrozen)
         return;
-    m_frozen.bytes = m_bytes;
-    m_frozen.nStart = m_nStart;
-    // The frozen end is what the window last showed, not the buffer's end, and never before the
-    // front.
-    m_frozen.nEnd = std::max(m_nStart, m_nShownEnd);
-    m_frozen.nGeneration = m_nGeneration;
-    m_frozen.bHex = m_bShownHex;
+    // The frozen end is what the window last showed, not the buffer's end.
+    m_frozen = MakeSnapshot(m_bytes, m_nStart, m_nShownEnd, m_nGeneration, m_bShownHex);
     m_bFrozen = true;
 }
 
@@ -132,15 +150,10 @@
     if (*pSerial == m_nShownSerial)
         return false;
     *pSerial = m_nShownSerial;
-    if (m_bFrozen) {
+    if (m_bFrozen)
         *pShown = m_frozen;
-    } else {
-        pShown->bytes = m_bytes;
-        pShown->nStart = m_nStart;
-        pShown->nEnd = std::max(m_nStart, m_nShownEnd);
-        pShown->nGeneration = m_nGeneration;
-        pShown->bHex = m_bShownHex;
-    }
+    else
+        *pShown = MakeSnapshot(m_bytes, m_nStart, m_nShownEnd, m_nGeneration, m_bShownHex);
     // The view's start keeps the times of the bytes it shows from being trimmed.
     m_nViewStart = pShown->nStart;
     TrimTimesLocked();
